When a copy of the calibration cross is drawn but its print job then fails, colorIndex has still moved on, so the next print skips a colour that never reached paper. The next cross should take the colour of the failed one, while completed copies keep advancing the cycle.

printCalibrationCopies hands the caller's colorIndex straight to renderCalibrationMark, which draws the cross in the current colour and moves the index on. That happens while the page is being drawn, before it is known whether the job completes. If the device refuses the job afterwards, or the drawing throws after the index has moved, the caller is left with an advanced index for a cross that was never printed. The header describes a cycle of blue, lime green and red per copy and per use, and a user comparing successive crosses probably relies on that order.

With the index at blue, one copy requested and the job refused after drawing, the present lines leave the index at lime green. The new lines put it back to blue. With three copies starting at blue and the second refused after drawing, the index now ends at red, although only the blue cross went out. The new lines leave it at lime green, the colour of the cross that failed.

Restoring the index whenever the outcome is not ok would be wrong. If the second job fails before its drawing starts, the last recorded colour belongs to the first copy, which did complete. I therefore count the marks drawn and compare that count with outcome.jobsDone. Each job has one page and the copies should stop at the first failure, so the difference is at most one, and it exists only when the last mark drawn belongs to a failed job. Recomputing the index from jobsDone would avoid the counter, but it would repeat the cycle's length here, and that knowledge belongs to renderCalibrationMark.

If nothing is drawn, as with a busy renderer or zero copies, both counts are zero and the index stays untouched. A fully successful print also keeps its present result. A test should pin down a refusal after drawing on the first and on a later copy, a later copy that fails before drawing, and three successful copies. The comment above the call has to say which cross the next print carries on from.

@@ -235,9 +235,13 @@
                                     int& colorIndex, RendererLock* lock)
 {
     // The caller's colorIndex is captured by reference, so the next copy and the next print carry
-    // on from where this one stopped. The mark returns no error text; only an exception can make
-    // its drawing fail.
-    return runCopies(device, copies, 1, lock, [&](QPainter& painter, int dpi, int) {
+    // on from the last cross whose job was completed. The mark returns no error text; only an
+    // exception can make its drawing fail.
+    int marksDrawn = 0;
+    int colorBeforeMark = colorIndex;
+    const PrintOutcome outcome = runCopies(device, copies, 1, lock, [&](QPainter& painter, int dpi, int) {
+        ++marksDrawn;
+        colorBeforeMark = colorIndex;
         Subroutins units;
         RenderContext context;
         context.units = &units;
@@ -246,6 +250,11 @@
         renderCalibrationMark(painter, dpi, context, colorIndex);
         return QString();
     });
+    // One mark more than jobs done means that the last one drawn was never printed, so its colour
+    // is still due. A job that failed before its drawing has moved nothing on.
+    if (marksDrawn > outcome.jobsDone)
+        colorIndex = colorBeforeMark;
+    return outcome;
 }
 
 } // namespace cs
